The XLS save test that runs into a file size limit can affect the rest of the test process. If the save raises anything other than an `AutomationError`, the 64 KB limit and the ignored `SIGXFSZ` stay in force for later tests. Failed checks are also reported while the limit still applies, so a report going to a large log file can be lost. A limit that could not be set goes unnoticed. The limit should cover just the save and always be lifted, a setup failure should be reported, and the same save should then succeed.

The test `AWriteFailureMidwayBecomesADeviceErrorAndCleansUp` lowers `RLIMIT_FSIZE` to 64 KB, ignores `SIGXFSZ`, calls `expect_save_error`, and then puts both settings back with two plain statements. Both settings belong to the whole process, not to the test. Whatever happens between lowering and restoring them therefore matters to every test that runs later in the same binary.

The first problem is how that stretch can be left. `expect_save_error` catches `AutomationError` and nothing else, and its own comment says that any other exception propagates out of the test. In that case the two restoring statements never run. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one, which then runs under a 64 KB cap with `SIGXFSZ` ignored.

Suppose the save raises `std::bad_alloc`. Under the present lines `rlim_cur` stays at 65536 afterwards, and a later test that writes a larger file fails with "File too large" for no reason of its own. With the limit held by an object whose destructor restores it, the same `std::bad_alloc` still fails this test, but the unwinding puts back the previous limit and the previous handler before GoogleTest sees the exception.

The second problem is quieter. The two `EXPECT_EQ` calls and the `ADD_FAILURE` in `expect_save_error` run while the cap is still in place. GoogleTest prints a failure as soon as it happens, and the cap applies to any regular file the process writes, including a log that standard output is redirected to. Take a log that already holds 100,000 bytes and a save that raises 61 instead of 57. The message about the wrong number lies beyond offset 65536, so its write fails with `EFBIG`, and the ignored signal means that nothing else draws attention to it. The test would still count as failed, but its explanation would be missing from the log.

The third problem is that the results of `getrlimit` and `setrlimit` are dropped. If the cap cannot be set, the save simply succeeds, and the test says that saving raised nothing. That points at the writer when the fault lies in the environment. I want the setup to say what went wrong, so the new `FileSizeLimit` throws a `std::system_error` carrying `errno` when either call fails. A constructor cannot use the `ASSERT_` macros, because they return a value, so an exception is the natural way to stop there.

The order inside `FileSizeLimit` needs some care, because a constructor that throws gets no destructor call. I read the old limit first, set the new one second and ignore the signal last. If either system call fails, nothing has been changed yet, so there is nothing to undo. The constructor writes no file between setting the cap and ignoring `SIGXFSZ`, so that short gap does no harm. The destructor lifts the cap before it restores the handler, so the default action of the signal never meets the lowered limit.

Only the soft limit moves, just as it does today, because the new limit starts as a copy of the previous one and only `rlim_cur` is replaced. That matters for restoring: an unprivileged process may raise its soft limit again up to the hard limit, but it may not raise a hard limit it has lowered. If the hard limit is already below 64 KB, `setrlimit` refuses the request, and the test now says so rather than blaming the save.

Putting the guard in the test around the call to `expect_save_error` would solve the leak but not the lost report, since the checks would still run under the cap. So the cap has to sit inside the helper, around the save alone. I give `expect_save_error` an optional last parameter, `size_limit`, with no limit as its default. Calls that pass five arguments compile as they are and set no cap. A separate function just for this test would repeat the same `try`, the same two comparisons and the same message.

The scope of the `try` block then does most of the work. An object declared inside it is destroyed during unwinding, before the body of the `catch` runs, so the checks on the number and the description already run without the cap. `ADD_FAILURE` sits inside the `try` today, where it would still be covered, so I move it after the block and let the handler return. What is checked stays the same: a missing error still fails with the same text, and the number and description are still compared exactly.

In the test itself, the manual saving and restoring goes away, and the limit becomes a named constant, since it is now used twice. The expected error stays 57 with the "File too large" description, and the checks on the old bytes and on the single folder entry stay as they are. The workbook is still built before the save, so only the save itself runs under the cap.

A test should also pin down that the cap really ends with the failed save. I save the same workbook to the same path again and expect a file larger than the limit. If the cap were still in place, this second save would raise the device error again. It also shows that the failed attempt leaves nothing behind that blocks a later one, which is what a user would want after fixing a failing device. A last entry count makes sure that the successful save leaves `book.xls` alone in the folder.

That size check rests on the workbook being well over 64 KB, which its own comment puts at about 250 KB, and the expected failure already depends on the same fact. I compare with the limit rather than with an exact size, because the exact size belongs to the file format and is not what this test is about. The file's opening comment gains a sentence for the new expectation, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * AutomationError whose number and description name the cause and the path. After a refusal or a
  * failed write the previous file must keep its bytes and the folder must hold no extra entry. A
  * successful save must replace the file in place, keeping its permissions and any symbolic link
- * that leads to it.
+ * that leads to it. Once a file size limit is lifted, the save that it stopped must go through.
  */
 #include "spreadsheet/workbook/xls_writer.h"
 
@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace varne::workbook {
 namespace {
@@ -29,6 +32,34 @@
 using varne::testing::read_bytes;
 using varne::testing::Unprivileged;
 using varne::testing::write_bytes;
+
+// Caps the size of the files this process writes for as long as it lives. A write past the cap
+// fails with EFBIG, because SIGXFSZ, which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+        // Only the soft limit moves, so the destructor can raise it again without privileges.
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set the file size limit");
+        m_previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previous_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_previous{};
+    void (*m_previous_handler)(int) = SIG_DFL;
+};
 
 // A workbook of about 250 KB: more than the small file systems below can take.
 Workbook sizeable_workbook()
@@ -44,18 +75,24 @@
 }
 
 void expect_save_error(FileSystem& files, const Workbook& workbook, const std::string& path, int32_t number,
-                       const std::string& description)
+                       const std::string& description, std::optional<rlim_t> size_limit = std::nullopt)
 {
     // The file system is passed in, so one check serves both the real disk and the in-memory one.
     // Reaching ADD_FAILURE means nothing was raised, and an exception other than AutomationError
     // propagates out of the test.
     try {
+        // A size limit ends with this block, before any check reports: a report may itself go to a
+        // file that is larger than the limit.
+        std::optional<FileSizeLimit> limit;
+        if (size_limit)
+            limit.emplace(*size_limit);
         save_xls(workbook, files, from_utf8(path));
-        ADD_FAILURE() << "saving " << path << " raised nothing";
     } catch (const AutomationError& error) {
         EXPECT_EQ(error.number(), number);
         EXPECT_EQ(error.description(), description);
-    }
+        return;
+    }
+    ADD_FAILURE() << "saving " << path << " raised nothing";
 }
 
 TEST(XlsSave, ReplacesAnExistingFileAndLeavesNothingElseBehind)
@@ -186,24 +223,17 @@
     write_bytes(path, "the previous workbook");
     Workbook workbook = sizeable_workbook();
     files::SystemFileSystem files;
-    // A file size limit makes the write fail part way, as a failing device would.
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // SIGXFSZ is ignored, so going past the limit makes the write fail with EFBIG instead of
-    // ending the process.
-    auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // 64 KB is less than the workbook's size, so the write fails part way.
-    limited.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    // 64 KB is less than the workbook's size, so the write fails part way, as on a failing device.
+    constexpr rlim_t kLimit = 64 * 1024;
     // A file that grows too large during the write maps to 57, a device error, not to 61.
-    expect_save_error(files, workbook, path, 57, "Device I/O error: cannot write to '" + path + "' (File too large)");
-    // The limit and the handler are restored straight after the save, so the rest of the process
-    // runs as before.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_handler);
+    expect_save_error(files, workbook, path, 57, "Device I/O error: cannot write to '" + path + "' (File too large)",
+                      kLimit);
     EXPECT_EQ(read_bytes(path), "the previous workbook");
     // Only book.xls remains in the folder.
+    EXPECT_EQ(folder.entry_count(), 1u);
+    // The limit ended with the failed save, so the same workbook now goes through in full.
+    save_xls(workbook, files, from_utf8(path));
+    EXPECT_GT(fs::file_size(path), kLimit);
     EXPECT_EQ(folder.entry_count(), 1u);
 }
 
